The open and save dialogs, the file and folder picker, the commit dialog and the Rename Folder dialog forget any resizing. Someone who widens the picker to read long file names, or enlarges the commit box to write a longer description, gets the standard size back at the next opening and has to drag it out again. While the program runs, each of these dialogs should reopen at the size the user last gave it, or maximized if it was closed that way, whether it was accepted or cancelled. It must still fit the screen, and a first opening should look as it does today.

Every call to these methods builds a fresh widget. openFile and saveFile get a new QFileDialog from makeDialog, selectPaths does the same with the request's filter and start folder, and commitDialog and renameFolderDialog construct their dialog as a local variable. When the method returns, the widget is destroyed, and the size the user dragged it to goes with it. Nothing in these methods reads the size before that happens, and nothing sets one on the next widget.

Take a user who drags the open dialog to 1000 by 700 and picks a file. Today the next openFile makes another QFileDialog, sets its accept mode and file mode, and runs it at whatever size Qt gives a new one. With the change, the 1000 by 700 is recorded as the first dialog closes, and the second one is resized to 1000 by 700 before exec. The user sees the dialog come back as they left it.

One alternative is to keep the dialog objects alive and show them again. That would preserve the size for free, but it would also preserve the selection, the typed name and the text of the last commit, all of which a fresh dialog starts without. Each method would then need code to reset that state. Carrying over only the shape is much smaller and leaves the rest of each dialog's setup as it is.

The file already has a good model for this in KeysBackTo, a small object whose destructor acts when the method ends. I add a second one, KeepsShape, which applies the remembered shape in its constructor and records the final one in its destructor. Early returns matter here: commitDialog returns std::nullopt on a cancel, before the line that returns the description. A destructor covers both paths, so a cancelled dialog keeps its size just as an accepted one does.

The order of declaration is important. KeysBackTo has to come before the dialog, because it must run after the dialog is gone. KeepsShape has to come after the dialog, because it still needs to ask the dialog for its size. Since locals are destroyed in reverse order, the sequence on leaving becomes: record the shape, destroy the dialog, activate the window. I say this in the comments, because swapping two declarations would otherwise look harmless.

The remembered shapes cannot be members of QtUi without touching its declaration, and they do not depend on which parent window is set. I keep them in a function-local static std::map inside the anonymous namespace. References to elements of a std::map stay valid when other elements are inserted, so a KeepsShape can safely hold a reference for the dialog's whole lifetime. The dialogs run on the main thread, so the map needs no lock.

I give each use its own entry instead of one shared size. A commit description and a folder picker have different needs, and widening one should not stretch the other. selectPaths serves three kinds of request, so a small function maps PathKind to an entry for existing files, a new file or a folder. openFile uses one entry whether or not multiple is true, because the user sees the same dialog in both cases.

The first opening needs care. A default QSize is invalid, so the constructor returns at once when nothing has been recorded, and the dialog opens exactly as it does now. No default size appears in the new code, which also means that any size the commit or rename dialog may give itself still applies the first time.

A remembered size can be too large later, for example when a laptop has been taken off its external monitor. The constructor therefore bounds the size by the available size of the dialog's screen. With 1600 by 900 remembered and 1280 by 720 available, the dialog is resized to 1280 by 720. Without that step, the buttons at its lower edge could end up off the screen.

That limit raises a second question: what should be recorded when the reduced dialog closes? If I stored 1280 by 720, one session on the small screen would erase the user's real preference. KeepsShape therefore notes the size it opened the dialog with and overwrites the record only when the final size differs. If the user leaves the reduced dialog alone, 1600 by 900 stays on record and returns with the larger screen; if they drag it to 1100 by 600, that becomes the new size.

A maximized dialog has two sizes, the one that fills the screen and the one it returns to. Recording the first as an ordinary size would leave the user with a huge dialog that is not really maximized. I store a flag and take the size from normalGeometry in that case. On the next opening, resize comes first and setWindowState second, so that the dialog still has the right size to return to. normalGeometry can also be an empty rectangle, so an empty size is never recorded.

I leave the message box, the colour chooser, the light dialog and the modifiers dialog alone. A message box is sized by its text, and the others hold a fixed set of controls, so extra room probably gains the user little. The dialogs I do cover show lists of paths or take typed text, and that is where a larger window helps. I also keep the shapes in memory only: writing them to disk would introduce a stored setting, which is a separate decision.

A GUI test should open a dialog, resize it, close it, open it again and compare the sizes, once with an accept and once with a cancel. It should also check that resizing the folder picker leaves the commit dialog's size unchanged. Because the shapes last as long as the process, test cases that run in one process share them, so a case about a first opening has to use a dialog that no earlier case has opened. The test should use sizes that fit the test screen, or the limit will change them.

What the methods return is unaffected. The paths, the description and the new name are still read from the same dialog after the same exec. The one thing that callers and users can notice is the shape in which a dialog opens from its second time onwards.

@@ -5,7 +5,9 @@
  * each method returns only once the user has answered. Each dialog method makes a KeysBackTo
  * before its dialog, so the dialog is destroyed before the window is activated again. openFile,
  * saveFile and selectPaths build their dialog with makeDialog, whose name filter comes from
- * caseFreePatterns.
+ * caseFreePatterns. The file dialogs, the commit dialog and the rename dialog also make a
+ * KeepsShape after the dialog, which opens it at the size the user last gave it and records the
+ * size again before the dialog is destroyed. Those sizes last as long as the program runs.
  */
 #include "qt_ui.hpp"
 
@@ -18,9 +20,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "commit_dialog.hpp"
@@ -73,6 +79,74 @@
   QWidget* window_;
 };
 
+// The dialogs that reopen at the size the user gave them. Each has a size of its own, so widening
+// the folder picker does not stretch the commit dialog.
+enum class SizedDialog {
+  openFile,
+  saveFile,
+  existingFiles,
+  newFile,
+  folder,
+  commit,
+  renameFolder,
+};
+
+struct DialogShape {
+  QSize size;              // when not maximized; invalid until the dialog has been closed once
+  bool maximized = false;  // whether it was maximized when it closed
+};
+
+// The shape a dialog had when it last closed. The entries stay where they are when others are
+// added, so the reference may be held while a dialog runs. Main thread only, like the dialogs.
+DialogShape& lastShape(SizedDialog which) {
+  static std::map<SizedDialog, DialogShape> shapes;
+  return shapes[which];
+}
+
+SizedDialog pickerFor(PathKind kind) {
+  switch (kind) {
+    case PathKind::existingFiles:
+      break;
+    case PathKind::newFile:
+      return SizedDialog::newFile;
+    case PathKind::folder:
+      return SizedDialog::folder;
+  }
+  return SizedDialog::existingFiles;
+}
+
+// Opens a dialog in the shape it last had and records its shape when it closes, whatever the
+// answer. Declare it after the dialog: it is then destroyed first, while the dialog still has a
+// size to read.
+class KeepsShape {
+ public:
+  KeepsShape(QWidget& dialog, SizedDialog which) : dialog_(dialog), last_(lastShape(which)) {
+    // The first time, the dialog keeps the size it gives itself.
+    if (!last_.size.isValid()) return;
+    // The screen may be smaller than the one the dialog was sized on.
+    QSize size = last_.size;
+    if (const QScreen* screen = dialog_.screen()) size = size.boundedTo(screen->availableSize());
+    dialog_.resize(size);
+    opened_ = dialog_.size();
+    // Comes after resize, so that a maximized dialog still has that size to return to.
+    if (last_.maximized) dialog_.setWindowState(dialog_.windowState() | Qt::WindowMaximized);
+  }
+  KeepsShape(const KeepsShape&) = delete;
+  KeepsShape& operator=(const KeepsShape&) = delete;
+  ~KeepsShape() {
+    last_.maximized = dialog_.isMaximized();
+    const QSize size = last_.maximized ? dialog_.normalGeometry().size() : dialog_.size();
+    // A size the user left alone is not recorded: it may have been cut down to fit a small
+    // screen, and the larger one should come back with the larger screen.
+    if (!size.isEmpty() && size != opened_) last_.size = size;
+  }
+
+ private:
+  QWidget& dialog_;
+  DialogShape& last_;
+  QSize opened_;  // the size set on opening; invalid when none was set
+};
+
 }  // namespace
 
 // Only ASCII letters are bracketed; digits, dots and stars pass through unchanged. For example,
@@ -165,6 +239,8 @@
   std::unique_ptr<QFileDialog> dialog{makeDialog(parent_, filter, startPath)};
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // One file or several, it is the same dialog to the user, so both share one size.
+  const KeepsShape shape(*dialog, SizedDialog::openFile);
   std::vector<std::string> chosen;
   // A cancelled dialog gives an empty vector. With multiple false, the vector holds at most one
   // path.
@@ -182,6 +258,7 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   // Qt appends this suffix only when the typed name has none.
   dialog->setDefaultSuffix(text(defaultExtension));
+  const KeepsShape shape(*dialog, SizedDialog::saveFile);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   return dialog->selectedFiles().front().toStdString();
 }
@@ -215,6 +292,8 @@
 std::optional<std::string> QtUi::commitDialog() {
   const KeysBackTo keys(parent_);
   CommitDialog dialog(parent_);
+  // Only the size is kept; the description starts afresh with each dialog.
+  const KeepsShape shape(dialog, SizedDialog::commit);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.description();
 }
@@ -234,6 +313,8 @@
   const KeysBackTo keys(parent_);
   std::unique_ptr<QFileDialog> dialog{makeDialog(parent_, request.filter, request.startFolder)};
   dialog->setWindowTitle(text(request.title));
+  // Each kind of request has its own size, shared by all the commands that make that request.
+  const KeepsShape shape(*dialog, pickerFor(request.kind));
   switch (request.kind) {
     case PathKind::existingFiles:
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -265,6 +346,7 @@
 std::optional<std::string> QtUi::renameFolderDialog() {
   const KeysBackTo keys(parent_);
   RenameFolderDialog dialog(parent_);
+  const KeepsShape shape(dialog, SizedDialog::renameFolder);
   // An accepted but empty name is returned the same way as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.name().empty()) return std::nullopt;
   return dialog.name();
